Shutting the CAN adapter down leaves traces on the bus. After `close()` the channel stays open, so the adapter keeps taking part in traffic and keeps offering queued frames with no tool attached, and a half-typed command survives into the next session. `close()` can also free the pseudo-terminal while a frame from the bus is being written to it. The `C` command drops waiting frames but does not cut off the one being sent, whose completion can discard a frame queued after a reopen. Closing either way should take the adapter off the bus cleanly, keeping the bit rate.

There are two ways to shut this adapter down, and neither finishes the job. A tool can send `C`, which ends the channel, or the program can call `close()`, which ends the pseudo-terminal. Each handles its own half and leaves something behind that the bus or the next session then runs into.

I start with `close()`. It calls `pty_close()` and clears `_pty`, and it does nothing else. `_open` keeps its value, the send ring keeps its frames, and the controller stays online at its bit rate. On this bus, an unacknowledged frame is sent again until it is withdrawn, so one queued frame can keep the wire occupied with nobody at the other end. Even with an empty ring, the adapter goes on acknowledging frames for other nodes, which hides the fact that the tool has gone.

Take an adapter with its channel open and `t1232BEEF` waiting, so `_open` is true and `_tx_count` is 1. After `close()` in its present form, both values are unchanged and the adapter still offers identifier 0x123. With the new code, `_open` is false, `_tx_count` is 0 and `set_online(false, 0, now)` has run. `channel_open()` therefore reports false after `close()`, which is the difference a caller will notice.

The partly received line has the same problem. If a tool has sent `S6` without its CR when the adapter closes, those two characters stay in `_line` and `_line_len` stays 2. After a reopen, a first command of `O` and CR is assembled as `S6O`, which is not a valid command. `close()` therefore has to reset `_line_len` and `_line_overflow` as well. That reset belongs in `close()` and not in the `C` command, because `C` arrives as a complete line and leaves no half-read text of its own.

The second fault in `close()` is one of threads. The hooks of the bus write to the line from the bus's side with the bus lock held, while `close()` frees the pseudo-terminal without taking that lock. A `reply()` that has passed its test of `_pty` can then call `pty_write()` on an object that is being freed. The lock that already serialises the writers is the natural guard, so `_pty` should only change while it is held.

I cannot simply hold the lock across all of `close()`, though. `pty_close()` stops the watcher thread, and that thread may at that moment be waiting for the same lock on its way into `input()`. Holding the lock would then deadlock. So `close()` first moves `_pty` into a local variable under the lock, then releases the lock and calls `pty_close()`. From the first step on, `reply()` finds a null pointer and returns.

The order of the remaining work matters too. It would be tempting to close the channel in that first locked section, but the watcher may already have read an `O` that it has not yet handled. It would then reopen the channel after I had closed it, and nothing would close it again. For that reason the channel is closed in a second locked section, after `pty_close()` has stopped the watcher.

`ready()` has to follow the same rule. It reads `self->_pty` on every pass of its loop without the lock, and with the new order that pointer can become null while the loop runs. I copy it once under the lock and return when it is null. The copy stays valid for the whole call, because the object is freed only after the watcher has stopped, and `ready()` runs on the watcher. The lock is released before the loop, since `input()` takes it again for each chunk.

`open()` currently hands `&_pty` to `pty_open()`, so the member is written without the lock. When publishing fails, it also frees the object before clearing the member, which is the same race as in `close()`. I use a local pointer, store it under the lock before `pty_publish()`, and on failure clear the member under the lock before calling `pty_close()`. A failed `open()` can still be repeated without running into `-EBUSY`. I do not call `close()` on that failure path, because it would also close a channel that was opened through `input()` before any pseudo-terminal existed.

The `C` command has a different gap. It sets `_tx_count` to 0 and goes offline, but it never tells the bus to give up the frame currently on the wire. The comment in `transmitted()` admits the result: the completion can arrive after `C` has emptied the ring. The check there keeps the count from going below zero, but it cannot tell whose completion it is looking at.

Suppose `t1232BEEF` is on the wire from slot 0 when the tool sends `C`, `O` and then `t3210`. `C` leaves the head at 0 and the count at 0, so 0x321 goes into slot 0 and the count becomes 1. When the attempt for 0x123 ends, `transmitted()` moves the head to 1 and the count to 0, so 0x321 is discarded although it was never sent. The bus offers `abandon_attempt()` for a controller whose software has stopped it. With that call in `C`, the attempt for 0x123 is cut off, and 0x321 keeps its slot until its own completion.

I considered tagging ring entries so that `transmitted()` could recognise a stale completion. That would protect the new frame, but the old one would still reach the other nodes after the channel had closed. Cutting the attempt off solves both. I place the call after `_open` and `_tx_count` are updated, so if the bus asks for a new offer at that point, the adapter has none. `abandon_attempt()` requires the lock and a bus that is caught up, so `close()` calls `catch_up()` before it reuses the command. The check in `transmitted()` stays as a safeguard, with its comment corrected.

Reusing `command_locked("C", 1, now)` inside `close()` keeps one definition of what closing the channel means, and its answer goes nowhere because `_pty` is already null. It also leaves `_rate` alone, so a new session can send `O` without another `S`. The destructor needs a little care: an endpoint may have no bus by then, and the bus lock may be gone with it. In that case `close()` keeps the simple order used today and only clears its own fields, without touching the bus.

A test should use the test clock and a second controller at the same rate. It should close the adapter with a frame queued and check that `channel_open()` is false and that the peer receives nothing afterwards. It should also send `C`, `O` and a new frame while an earlier one is on the wire, and check that the peer receives only the new one. A third case should leave `S6` unfinished, call `close()`, and check that the next `O` is accepted with the earlier bit rate. The race with `reply()` is hard to pin down by timing, so a thread-checking build that closes the adapter under steady traffic is the better check for it.

@@ -3,7 +3,9 @@
  * frames from the bus back into lines. Bytes pass from ready() to input(), which cuts them at CR
  * and gives each line to command_locked(). Accepted frames wait in a ring that the bus empties
  * through offer() and transmitted(), while received() writes the other direction. input() and the
- * getters take the bus lock; the bus callbacks take none themselves.
+ * getters take the bus lock; the bus callbacks take none themselves. The lock guards _pty too:
+ * open() and close() change it only with the lock held, but call pty_close() without it, because
+ * that call stops the watcher thread, which may be waiting for the lock in input().
  */
 #include "slcan_endpoint.hpp"
 
@@ -84,28 +86,82 @@
 	}
 
 	const serial::PtyListener listener{this, wanted, ready};
-	int ret = serial::pty_open(host_link_path, listener, &_pty);
+	serial::Pty *pty = nullptr;
+	int ret = serial::pty_open(host_link_path, listener, &pty);
+
+	if (ret != 0) {
+		return ret;
+	}
+
+	// Set before the link exists, so that the first command of a tool finds it.
+	{
+		Bus::Lock lock(_bus_ref);
+		_pty = pty;
+	}
 
 	// Nothing on the board opens this end: the link goes up at once.
-	if (ret == 0) {
-		ret = serial::pty_publish(_pty);
-
-		// Clearing the pointer lets open() be tried again instead of answering -EBUSY.
-		if (ret != 0) {
+	ret = serial::pty_publish(pty);
+
+	if (ret != 0) {
+		// Clearing the pointer lets open() be tried again instead of answering -EBUSY. It goes
+		// before the pseudo-terminal does, since received() may be writing from the bus's side.
+		{
+			Bus::Lock lock(_bus_ref);
+			_pty = nullptr;
+		}
+
+		serial::pty_close(pty);
+	}
+
+	return ret;
+}
+
+// Ends the session as a whole: the pseudo-terminal, the channel and a line not yet ended by CR.
+// The bit rate and the time stamp setting stay, as they do after C.
+void SlcanEndpoint::close()
+{
+	// Without a bus no callback of the bus can run, and the lock may be gone with the bus.
+	if (bus() == nullptr) {
+		if (_pty != nullptr) {
 			serial::pty_close(_pty);
 			_pty = nullptr;
 		}
-	}
-
-	return ret;
-}
-
-void SlcanEndpoint::close()
-{
-	if (_pty != nullptr) {
-		serial::pty_close(_pty);
+
+		_open = false;
+		_tx_count = 0;
+		_line_len = 0;
+		_line_overflow = false;
+		return;
+	}
+
+	serial::Pty *pty = nullptr;
+
+	// From here on reply() finds no pseudo-terminal, so nothing writes to it while it is freed.
+	{
+		Bus::Lock lock(_bus_ref);
+		pty = _pty;
 		_pty = nullptr;
 	}
+
+	if (pty != nullptr) {
+		serial::pty_close(pty);
+	}
+
+	// The channel is closed only after the watcher has stopped: an O it had already read could
+	// otherwise open the channel again.
+	Bus::Lock lock(_bus_ref);
+
+	if (_open) {
+		const uint64_t now = _bus_ref.now_locked();
+		_bus_ref.catch_up(now);
+		// The answer goes nowhere, because _pty is null by now.
+		command_locked("C", 1, now);
+		_bus_ref.touch(now);
+	}
+
+	// The next session must not find the start of a command from this one.
+	_line_len = 0;
+	_line_overflow = false;
 }
 
 short SlcanEndpoint::wanted(void *)
@@ -121,10 +177,24 @@
 		return;
 	}
 
+	serial::Pty *pty = nullptr;
+
+	// The copy stays valid for this whole call: the pseudo-terminal is freed only after its
+	// watcher, which runs this function, has stopped.
+	{
+		Bus::Lock lock(self->_bus_ref);
+		pty = self->_pty;
+	}
+
+	// close() has begun, and what is still unread belongs to no session.
+	if (pty == nullptr) {
+		return;
+	}
+
 	char buffer[256];
 
 	for (;;) {
-		const ssize_t n = serial::pty_read(self->_pty, buffer, sizeof(buffer));
+		const ssize_t n = serial::pty_read(pty, buffer, sizeof(buffer));
 
 		// Ends on an empty read as well as on a negative error such as -EAGAIN.
 		if (n <= 0) {
@@ -154,6 +224,7 @@
 	return _errors;
 }
 
+// Runs with the bus lock held, which keeps _pty valid until the write has returned.
 void SlcanEndpoint::reply(const char *text, size_t len)
 {
 	if (_pty == nullptr) {
@@ -281,6 +352,9 @@
 			// Frames still waiting are dropped. The head may stay where it is, because slots are
 			// counted from it.
 			_tx_count = 0;
+			// A frame on the wire is cut off as well. Its end would otherwise be reported to
+			// transmitted() later, and could take a frame queued after the next O out of the ring.
+			_bus_ref.abandon_attempt(*this, now_us);
 			set_online(false, 0, now_us);
 			reply(&kOk, 1);
 			return;
@@ -351,7 +425,8 @@
 
 void SlcanEndpoint::transmitted(uint64_t)
 {
-	// C may have emptied the ring, and the count must not go below zero.
+	// The frame sent is the one at the head, because C cuts off the attempt when it empties the
+	// ring. The check only makes sure that the count never goes below zero.
 	if (_tx_count > 0) {
 		_tx_head = (_tx_head + 1) % kTxCapacity;
 		_tx_count--;
